Component containers can pay out more than they hold. An interaction hands over the full amount per interaction even when fewer units are left, and the floating icon always says 1. The tutorial's accessory crate stays in place once it is empty, and it keeps giving components, icons and experience without end. An interaction should give no more components than the stock still has, and the icon should show the amount given. A crate or wreck with no stock left should give neither loot nor reward. Otherwise the stock set for a map does not limit what the squad can collect.

The Other_10 handler of abs_scavangable has two paths. The Loot::Trunk path checks that interactions_remaining is above 0 before it rolls, gives and rewards. The path for the remaining kinds has no such check. It builds a Haul, calls Give, and only then calls TakeFromStock, so the stock has no influence on what the squad receives.

Two faults follow from that order. For Loot::Components the amount is mined_at_one_time, whatever is left, while TakeFromStock clamps the subtraction at 0 and so hides the shortfall. The second fault concerns the container whose emptied action is DestroyOutsideTutorial. In the tutorial room the condition around Empty is false, so the crate stays and the handler falls through to Reward. Any further interaction starts at stock 0, gives the full amount again, leaves the stock at 0 and rewards the looter once more.

Take a component container with a stock of 12 and 5 units per interaction. At present the stock goes 12, 7, 2, 0 and the squad gets 5 each time, which makes 15 components out of 12. With the amount limited to the smaller of interactions_remaining and mined_at_one_time, the three interactions give 5, 5 and 2, and the total is 12. The stock itself moves through the same values as before, so TakeFromStock keeps its subtraction and its clamp.

The icon belongs to the same fault. The Haul starts with amount 1 and number 1, and the component case overwrites only the amount, so giving 5 components still floats a 1. I set the number from the same value, which makes the first interaction of the example show 5. The third interaction shows no icon outside the tutorial, because the emptying interaction gives its loot without a reward there, and I keep that rule.

For the empty container I test the stock before anything is rolled or given, which is what the trunk path already does. Limiting the amount alone is not enough: the tutorial crate would then give 0 components but still float an icon with 0 and grant experience for it. Removing the crate in the tutorial would also stop the repetition, but the code deliberately keeps it standing, and the tutorial probably refers to it. With a stock of 3 and 1 unit per interaction, the first three interactions there give and reward 1 each, including the third one that empties it. The fourth, which today gives and rewards another 1, does nothing.

The early test covers all the kinds on this path, including fixed loot and ammunition. A container of theirs that starts with a stock of 0 gives one haul today and is then emptied. It will give nothing and still be emptied, so it does not linger on the map as an object without use. Containers that get no stock from their creation code or from the kinds table depend on the inherited starting value. That value is probably positive, but it has to be checked before this goes in. The same goes for the tutorial: its crate has to hold enough components for the steps that need them, since it no longer refills the squad.

The stock test now matters in three places, so I put it in HasStock and let the trunk path and TakeFromStock use it. Both keep the same CompareConstant against 0, so their results stay as they are. The tutorial exception is also needed twice, once for a container found empty and once for the one just emptied, and StaysWhenEmpty keeps the two from drifting apart. The trace numbers after the new branch move up by one so that they stay in order, which only affects the position named in an error report.

A test should pin the 12 and 5 case with amounts 5, 5 and 2 and an icon number of 5. It should also check that the tutorial crate rewards its emptying interaction, and that one more interaction adds no resource, icon or experience while the crate remains. A wood or ammunition crate with a stock of 0 should disappear without giving anything. A trunk with stock left should behave as it does now.

@@ -1,7 +1,8 @@
 // The loot containers: supply crates and scavengeable wrecks. Each interaction takes loot units
 // out of the stock and gives the squad its resources, with a floating icon and a little
 // experience for the looter; an emptied crate goes and an emptied wreck is left as a plain
-// obstacle of the same look. The kinds differ only by the table below.
+// obstacle of the same look. Components are given only as far as the stock reaches, and a
+// container without stock gives nothing. The kinds differ only by the table below.
 //
 // Emptied containers are remembered by their placed id (kept by the mission controller and
 // saved with the map), so that a revisited map empties them again before the saved stocks, which
@@ -83,6 +84,11 @@
 
 bool InTutorial(CInstance* self) { return CompareConstant(GetBuiltin(self, builtin_room), res::r_map_tutorial) == 0; }
 
+// True for a container that keeps standing with its stock used up: the tutorial's accessory crate.
+bool StaysWhenEmpty(CInstance* self, const Kind& kind) {
+  return kind.emptied == Emptied::DestroyOutsideTutorial && InTutorial(self);
+}
+
 // What one interaction gives: the resource, its amount and the icon's number.
 struct Haul {
   double resource, amount, frame, number;
@@ -111,10 +117,17 @@
   CallScript(self, other, res::survivor_gain_experience, {looter, kLootExperience});
 }
 
+bool HasStock(CInstance* self) { return CompareConstant(*Slot(self, var::interactions_remaining), 0) > 0; }
+
+// The units the next interaction takes: its usual number, or the rest when less is left.
+double UnitsTaken(CInstance* self) {
+  return std::min(Own(self, var::interactions_remaining), Own(self, var::mined_at_one_time));
+}
+
 // Takes one interaction's units out of the stock, never below 0; true when it is empty.
 bool TakeFromStock(CInstance* self) {
   Slot(self, var::interactions_remaining) = std::max(0.0, Own(self, var::interactions_remaining) - Own(self, var::mined_at_one_time));
-  return CompareConstant(*Slot(self, var::interactions_remaining), 0) <= 0;
+  return !HasStock(self);
 }
 
 // The emptied container goes, or leaves its wreck; the helicopter's wreck keeps its look, frozen.
@@ -192,7 +205,7 @@
   if (kind->loot == Loot::Trunk) {
     // The trunks loot first, while stock is left, and reward even the emptying interaction.
     trace.Line(2);
-    if (CompareConstant(*Slot(self, var::interactions_remaining), 0) > 0) {
+    if (HasStock(self)) {
       const Haul haul = Roll(self, other, false);
       Give(self, other, haul);
       Reward(self, other, haul);
@@ -201,18 +214,24 @@
     return;
   }
   trace.Line(3);
+  // Without stock there is no loot and no reward; the container goes, unless it is one that stays.
+  if (!HasStock(self)) {
+    trace.Line(4);
+    if (!StaysWhenEmpty(self, *kind)) Empty(self, other, *kind);
+    return;
+  }
   Haul haul{kind->resource, 1, kind->frame, 1};
   if (kind->loot == Loot::Ammo) haul = Roll(self, other, true);
-  if (kind->loot == Loot::Components) haul.amount = Own(self, var::mined_at_one_time);
+  if (kind->loot == Loot::Components) haul.amount = haul.number = UnitsTaken(self);
   Give(self, other, haul);
-  // The emptying interaction gives its loot but no icon and no experience; the tutorial's
-  // accessory crate stays, empty.
-  if (TakeFromStock(self) && !(kind->emptied == Emptied::DestroyOutsideTutorial && InTutorial(self))) {
-    trace.Line(4);
+  // The emptying interaction gives its loot but no icon and no experience, except at the
+  // tutorial's accessory crate, which stays, empty.
+  if (TakeFromStock(self) && !StaysWhenEmpty(self, *kind)) {
+    trace.Line(5);
     Empty(self, other, *kind);
     return;
   }
-  trace.Line(5);
+  trace.Line(6);
   Reward(self, other, haul);
 }
 
